The decoder benchmarks report their results as bare counters that are hard to read without the source. The comment at the top never names those counters, and it omits some: the generated tokens, the number of replayed requests, and the separate times for cache hits and misses. A replay in which no request hits shows a hit time of 0, which reads like a very fast hit.

Describe each reported counter in that comment. Also have both benchmarks print a plain sentence with units that sums up the result and says outright when no request hit or none missed. Existing counter names and values must stay as they are.

The output of this benchmark is its user interface, and today that interface is a row of `name=value` pairs. `BM_BeamSearchRequest` gives `total_ms`, `model_ms`, `overhead_ratio` and `tokens`. `BM_TypingReplay` gives counters such as `cached_hit_ms`, `cached_miss_ms`, `uncached_ms` and `cached_to_uncached`. To know which way a ratio runs, or whether a time covers one request or the whole run, a reader has to go to the code.

The comment at the top should answer those questions, but it does so only loosely. For the beam search it mentions total time, model time and their ratio, and says nothing about tokens. For the replay it promises the hit share, "the mean time per request of each, and their ratio", where "each" means the two decoders. It does not mention that the cached time is also split into hits and misses, although `cached_hit_ms` and `cached_miss_ms` are both reported. It uses none of the counter names, so matching the prose to the output is guesswork.

The zero is the one place where the output can actively mislead. When no request hits, there is no mean to take, and the replay probably leaves `cached_hit_ms` at its initial 0. On the console that looks like a hit that costs nothing, when in fact the cache was never used. The reader can work it out from `hit_share`, but only by checking one counter against another. The same applies to `cached_miss_ms` when no request misses.

I considered renaming the counters or leaving out the empty ones. Both would make the output clearer, but a script that compares two saved runs may look the counters up by name, and a key that comes and goes is awkward for such a script. Google Benchmark already has a place for free text: `State::SetLabel`, which the console reporter prints after the counters. So I keep the counters as they are, explain them in the top comment, and put the readable version in the label.

For the beam search, the label needs means per request, whereas `report` receives sums. The counters leave the division to `kAvgIterations`. A label is only a string, so I divide by `state.iterations()` myself. `report` is called after the timing loop has ended, so that count is the final one and matches what the counters are divided by. The overhead is easier to read as a percentage added to the model's time, so I print the ratio minus one.

Take ten requests that need 240 ms in total, 200 ms of it inside the model, and return 150 tokens. The present lines give `total_ms` 24, `model_ms` 20, `overhead_ratio` 1.2 and `tokens` 15. Those four values stay, and the label adds "24.00 ms a request, 20.00 ms of it inside the model runs; the decoder adds 20.0% to the model's time; 15.0 tokens returned".

For the replay, the label has three parts: the hits, the misses, and both decoders over all requests. Take 200 requests of which 150 hit at a mean of 10 ms and 50 miss at 30 ms, with an uncached mean of 30 ms. The cached mean is then 15 ms and `cached_to_uncached` is 0.5. The label reads "150 of 200 requests hit, 10.00 ms on average; 50 of 200 requests missed, 30.00 ms on average; all: 15.00 ms with the cache, 30.00 ms without, 50.0% of the time". If none of the 200 requests hits, the first part becomes "no request hit" and contains no time at all. The part for misses follows the same rule through the same helper.

Formatting needs a fixed number of decimals, because `std::to_string` always writes six for a double. The code is C++20 at least, but I would have to check that every compiler in use ships `std::format`. `std::snprintf` from `<cstdio>` avoids that question. A 64-byte buffer is ample for times and percentages of this size, and `snprintf` would cut off an absurd value instead of overrunning the buffer. Two decimals suit milliseconds, and one is enough for percentages and token counts.

The cost to the measurement is negligible. In `report` the label is built after the loop. In `BM_TypingReplay` it is built inside the loop, next to the counters and after both replays have finished. That benchmark runs a single iteration containing two whole replays, so joining a few strings does not show at its scale. The cached and uncached means have been computed by then, so the label cannot affect them.

This is a benchmark, not a test, so there is no assertion to add here. A check by hand should confirm that the counters keep their names and that the label agrees with them after rounding. The case with no hits deserves its own look, and passing a decoder of capacity 0 as the cached one should provoke it, because the uncached decoder is built that way. The label should then say "no request hit" while `cached_hit_ms` still reads 0, as the top comment now explains.

@@ -2,15 +2,26 @@
 // 8000 ids), made by tools/make_model.py at start.
 //
 // BM_BeamSearchRequest: the decoder's own cost around the model runs. Each
-// request runs a whole beam search over a fresh 256-id context. Reported per
-// request: total time, time inside the model runs, and their ratio (the
-// decoder's overhead; 1.0 would mean none).
+// request runs a whole beam search over a fresh 256-id context. Reported, as
+// means per request:
+//   total_ms        the whole search
+//   model_ms        the part of it inside the model runs
+//   overhead_ratio  total_ms / model_ms; 1.0 would mean no decoder overhead
+//   tokens          generated tokens, over all returned hypotheses
 //
 // BM_TypingReplay: the prefix cache. An editor's requests while someone types
 // into a large Java file, a few characters at a time, tokenized and split at
 // the partly typed word as the server does; the same requests run through a
-// decoder with the cache and one without. Reported: the share of requests that hit, the mean time per
-// request of each, and their ratio.
+// decoder with the cache and one without. Reported, times as means per request:
+//   requests            the number of requests in the replay
+//   hit_share           the share of them that hit the cache, from 0 to 1
+//   cached_ms           with the cache, hits and misses together
+//   cached_hit_ms       with the cache, hits alone; 0 when no request hit
+//   cached_miss_ms      with the cache, misses alone; 0 when no request missed
+//   uncached_ms         without the cache
+//   cached_to_uncached  cached_ms / uncached_ms; below 1.0 the cache saves time
+//
+// Both also sum up their result in a sentence, printed as the benchmark's label.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +29,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +55,17 @@
 
 constexpr int kVocabulary = 8000;
 constexpr int kContext = 256;
+
+// Numbers as the labels show them: "12.3", "12.30 ms" and, for 0.123, "12.3%".
+std::string decimal(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", places, value);
+  return text;
+}
+
+std::string in_ms(double ms) { return decimal(ms, 2) + " ms"; }
+
+std::string percent(double share) { return decimal(100 * share, 1) + "%"; }
 
 std::vector<std::string> vocabulary() {
   std::vector<std::string> tokens = {"<SOS>", ";", "{", "[EOL]", "(", ")"};
@@ -101,6 +124,12 @@
   state.counters["model_ms"] = benchmark::Counter(Ms(in_model).count(), average);
   state.counters["overhead_ratio"] = Ms(total).count() / Ms(in_model).count();
   state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), average);
+  // A label is plain text, so the averages are taken here.
+  const auto requests = static_cast<double>(state.iterations());
+  state.SetLabel(in_ms(Ms(total).count() / requests) + " a request, " + in_ms(Ms(in_model).count() / requests) +
+                 " of it inside the model runs; the decoder adds " +
+                 percent(Ms(total).count() / Ms(in_model).count() - 1) + " to the model's time; " +
+                 decimal(static_cast<double>(tokens) / requests, 1) + " tokens returned");
 }
 
 void BM_BeamSearchRequest(benchmark::State& state) {
@@ -248,6 +277,22 @@
   return times;
 }
 
+// How many requests hit or missed (`verb`) and their mean time, which is left
+// out when there were none.
+std::string outcome(uint64_t count, uint64_t requests, const std::string& verb, double mean_ms) {
+  if (count == 0) return "no request " + verb;
+  return std::to_string(count) + " of " + std::to_string(requests) + " requests " + verb + ", " + in_ms(mean_ms) +
+         " on average";
+}
+
+// The label of a replay: its hits, its misses, then both decoders compared.
+std::string replay_summary(const ReplayTimes& cached, const ReplayTimes& uncached, uint64_t requests) {
+  return outcome(cached.hits, requests, "hit", cached.hit_ms) + "; " +
+         outcome(requests - cached.hits, requests, "missed", cached.miss_ms) + "; all: " + in_ms(cached.all_ms) +
+         " with the cache, " + in_ms(uncached.all_ms) + " without, " + percent(cached.all_ms / uncached.all_ms) +
+         " of the time";
+}
+
 void BM_TypingReplay(benchmark::State& state) {
   const std::vector<Request> requests = typing_requests(java_file(), 600);
   for (auto _ : state) {
@@ -262,6 +307,7 @@
     state.counters["cached_miss_ms"] = with_cache.miss_ms;
     state.counters["uncached_ms"] = without_cache.all_ms;
     state.counters["cached_to_uncached"] = with_cache.all_ms / without_cache.all_ms;
+    state.SetLabel(replay_summary(with_cache, without_cache, requests.size()));
   }
 }
 BENCHMARK(BM_TypingReplay)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
